Adding or renaming a project map means touching several constant tables. For example, "Water map" is spelled in the type table, the name-to-code table and the short/long name table. Nothing ties these rows together, so a forgotten one leaves a map that one lookup knows and another does not. Please reorganise the tables so that each type or map, with its short and long name, is described in a single row that the lookups share. Results must not change: the same names are accepted, the same codes and translations come back, and "User defined" still gives code 0.

The file comment already admits the weakness: the tables are not derived from one another, so a new map type may need a row in more than one of them. In practice a map such as the water map is described by four rows. `kMapTypes` has its code, both names and pixel size, `kNamesToCodes` has one row for "WM" and one for "Water map", and `kMapNames` has the pair again.

Nothing checks that these rows agree. If somebody corrects the spelling of a long name in `kMapTypes` only, the name that comes from a code is no longer accepted by `GetMapTypeFromName`, and `TranslateMapName` still hands out the old spelling. The result is a silent 0 or false, or two spellings of one map, so I want the structure itself to rule this out.

Before merging anything I need to know how the tables really differ, because the differences are part of the behaviour. DM, HF, WM, AuxWM, AM and TN stand in all three tables, with the same spelling each time. The plain types BYTE, WORD, RGB, RGBA, DWORD and USER have no row in `kMapNames`, so they do not translate. WS, SH, LM, SpecLM and TX have no row of their own in `kMapTypes`, but their short names give the code of their pixels.

Two cases are easy to miss. "User defined" is the long name of code 5, yet `kNamesToCodes` accepts only "USER" for that code. And "VM" translates to "Vegetation map" but has no row in `kNamesToCodes`, so as a type name it gives 0. Whether either was intended I cannot tell from the tables, and this reorganisation is not the place to decide it, so both keep today's answers.

That leads to two main tables and a short remainder. `kMapTypes` stays the home of everything with a type code, and gains a flag `isMap` that marks the six types which are also project maps. `kMapNames` becomes `kDerivedMaps`, which holds only the maps without a code of their own, each with its short name, its long name and a `typeCode`. `kNamesToCodes` shrinks to the names that belong to no such row: "16bit", "24bit" and "float".

I considered one table for everything, with a kind in each row. It would need a pixel size for the shadow map or for the alias "16bit", which either repeats the size of the underlying type or carries a meaningless value. Worse, "SH" would share code 1 with "BYTE", so a lookup by code would have to skip rows by kind or depend on row order to keep answering "BYTE". Keeping the derived maps apart means that codes stay unique in `kMapTypes`.

I also considered doing without the flag and deducing it, for instance from the short and long names being different. That works for BYTE, but USER and "User defined" differ as well, so code 5 would need an exception. Without the exception, "User defined" would start to give 5 and "USER" would start to translate. An explicit `isMap` says what is meant and is set in the same row as the names.

`GetMapTypeFromName` then asks three questions in turn. It compares the name with the short name of each type, and with the long name where `isMap` is set. Next it tries the aliases, and last the short names in `kDerivedMaps`. The long names of derived maps are deliberately left out there, because "Shadow map" is not accepted as a type name today. Scripts can probably reach this function through the host functions, so widening the accepted set would be a visible change.

`TranslateMapName` has to go over two tables now, and I do not want its comparison written twice. The rule is slightly unusual: the given name is compared with the form opposite to the wanted one, so "Texture map" with `toLong` set returns false. I put that rule, with its comment, into a small helper `TranslatePair`, which works on one short and long name. `TranslateMapName` calls it for the types with `isMap` and then for the derived maps.

Taking "Auxiliary water map" as an example, the present `GetMapTypeFromName` finds its own row in `kNamesToCodes` and returns 52. The new code reaches the row with code 52 in `kMapTypes`, sees that `isMap` is true, matches the long name and returns 52 as well. `TranslateMapName` with `toLong` false gives "AuxWM" in both cases, now taken from that same row instead of from `kMapNames`.

For "SpecLM" the present code returns 3 from the row near the end of `kNamesToCodes`. The new code finds no type and no alias of that name, then matches in `kDerivedMaps` and returns its `typeCode`, which is 3. "VM" takes the same path and returns the 0 in its row, the same value that falling off the end of the table gives now. "User defined" is compared with no long name of a plain type, so it ends at the final `return 0`.

The order of the scan changes, and the first match wins, so I have to be sure that no name can match in two places. Ignoring case, the names are all distinct across rows. The only repeats are within a row, such as "WORD" as both short and long name, and these lead to the same code. The new order therefore cannot change an answer. `out` is still assigned only after a match, so a failed translation leaves it untouched, as the header promises.

A few comments go stale with this and need mending. The file comment must describe the new division and no longer warn about rows in several tables. The comment above `NameCode` must say that the struct now serves additional names only. The remark that going from name to code and back can change the name, with "SH" giving 1 and 1 giving "BYTE", remains true and stays where it is.

Tests should pin the full set of answers rather than a sample, since the risk here is a wrong flag or a row lost in the move. I would check every name accepted today against its code, in a different letter case for some of them, and every short and long pair in both directions. The negative cases deserve their own checks: "User defined", "VM" and "Shadow map" give 0 from `GetMapTypeFromName`, while "BYTE" and "USER" return false from `TranslateMapName` and leave `out` alone.

@@ -1,9 +1,9 @@
 /*
  * Answers lookups between map type codes, names and pixel sizes by scanning constant tables from
- * the top, where the first match wins. Questions that start from a code go through FindMapType,
- * those that start from a type name use kNamesToCodes, and the translation between short and long
- * names uses kMapNames. The tables are not derived from one another, so a new map type may need a
- * row in more than one of them.
+ * the top, where the first match wins. kMapTypes describes everything that has a type code,
+ * kDerivedMaps the project's maps without a code of their own, and kNamesToCodes adds further
+ * names for a code. No name stands in more than one row, so a new type or map needs a single row
+ * in the table it belongs to.
  */
 #include "base/MapTypes.h"
 
@@ -20,17 +20,22 @@
     const char* shortName;
     const char* longName;
     int pixelSize;
+    // Set when the type is also a map of the project: only then is its long name accepted as a
+    // type name, and only then do its two names translate into each other.
+    bool isMap;
 };
 
 constexpr MapTypeInfo kMapTypes[] = {
-    {1, "BYTE", "BYTE", 1},       {2, "WORD", "WORD", 2},           {3, "RGB", "RGB", 3},
-    {4, "RGBA", "RGBA", 4},       {5, "USER", "User defined", 0},   {10, "DM", "Design map", 10},
-    {20, "HF", "Heightfield", 4}, {30, "TN", "Terrain normals", 3}, {40, "AM", "Attributes map", 2},
-    {41, "DWORD", "DWORD", 4},    {50, "WM", "Water map", 8},       {52, "AuxWM", "Auxiliary water map", 8},
+    {1, "BYTE", "BYTE", 1, false},         {2, "WORD", "WORD", 2, false},
+    {3, "RGB", "RGB", 3, false},           {4, "RGBA", "RGBA", 4, false},
+    {5, "USER", "User defined", 0, false}, {10, "DM", "Design map", 10, true},
+    {20, "HF", "Heightfield", 4, true},    {30, "TN", "Terrain normals", 3, true},
+    {40, "AM", "Attributes map", 2, true}, {41, "DWORD", "DWORD", 4, false},
+    {50, "WM", "Water map", 8, true},      {52, "AuxWM", "Auxiliary water map", 8, true},
 };
 
-// Names accepted for a map type code, in the order they are tried. The
-// derived maps' short names give the type of their pixels.
+// Further names accepted for a map type code, beside the names in kMapTypes
+// and the short names in kDerivedMaps.
 struct NameCode
 {
     const char* name;
@@ -39,52 +44,26 @@
 // Several names may share a code, so going from name to code and back can change the name: "SH"
 // gives 1, and 1 gives "BYTE".
 constexpr NameCode kNamesToCodes[] = {
-    {"BYTE", 1},
-    {"WORD", 2},
     {"16bit", 2},
-    {"RGB", 3},
     {"24bit", 3},
-    {"RGBA", 4},
-    {"DWORD", 41},
     {"float", 20},
-    {"USER", 5},
-    {"DM", 10},
-    {"Design map", 10},
-    {"HF", 20},
-    {"Heightfield", 20},
-    {"WM", 50},
-    {"Water map", 50},
-    {"AuxWM", 52},
-    {"Auxiliary water map", 52},
-    {"WS", 20},
-    {"AM", 40},
-    {"Attributes map", 40},
-    {"TN", 30},
-    {"Terrain normals", 30},
-    {"SH", 1},
-    {"LM", 3},
-    {"SpecLM", 3},
-    {"TX", 3},
 };
 
-struct MapNamePair
+// A map of the project without a type code of its own. Its short name gives
+// the type of its pixels, or 0 where the name is not accepted as a type.
+struct DerivedMapInfo
 {
     const char* shortName;
     const char* longName;
+    int typeCode;
 };
-constexpr MapNamePair kMapNames[] = {
-    {"DM", "Design map"},
-    {"HF", "Heightfield"},
-    {"WM", "Water map"},
-    {"AuxWM", "Auxiliary water map"},
-    {"WS", "Salinity map"},
-    {"AM", "Attributes map"},
-    {"VM", "Vegetation map"},
-    {"TN", "Terrain normals"},
-    {"SH", "Shadow map"},
-    {"LM", "Light map"},
-    {"SpecLM", "Specular light map"},
-    {"TX", "Texture map"},
+constexpr DerivedMapInfo kDerivedMaps[] = {
+    {"WS", "Salinity map", 20},
+    {"VM", "Vegetation map", 0},
+    {"SH", "Shadow map", 1},
+    {"LM", "Light map", 3},
+    {"SpecLM", "Specular light map", 3},
+    {"TX", "Texture map", 3},
 };
 
 // The pointer leads into the constant table and stays valid for the life of the program; it is
@@ -95,6 +74,17 @@
         if (t.code == code)
             return &t;
     return nullptr;
+}
+
+// Compares with the form opposite to the wanted one, so a name already in the wanted form is not
+// found: "Texture map" with toLong set returns false. Without a match out is untouched.
+bool TranslatePair(const std::string& name, const char* shortName, const char* longName, bool toLong,
+                   std::string& out)
+{
+    if (!EqualNoCase(name, toLong ? shortName : longName))
+        return false;
+    out = toLong ? longName : shortName;
+    return true;
 }
 } // namespace
 
@@ -124,23 +114,26 @@
 
 int GetMapTypeFromName(const std::string& name)
 {
+    for (const MapTypeInfo& t : kMapTypes)
+        if (EqualNoCase(name, t.shortName) || (t.isMap && EqualNoCase(name, t.longName)))
+            return t.code;
     for (const NameCode& n : kNamesToCodes)
         if (EqualNoCase(name, n.name))
             return n.code;
+    // The long names of derived maps are not type names.
+    for (const DerivedMapInfo& m : kDerivedMaps)
+        if (EqualNoCase(name, m.shortName))
+            return m.typeCode;
     return 0;
 }
 
 bool TranslateMapName(const std::string& name, bool toLong, std::string& out)
 {
-    for (const MapNamePair& p : kMapNames)
-    {
-        // Compares with the form opposite to the wanted one, so a name already in the wanted form
-        // is not found: "Texture map" with toLong set returns false.
-        if (EqualNoCase(name, toLong ? p.shortName : p.longName))
-        {
-            out = toLong ? p.longName : p.shortName;
+    for (const MapTypeInfo& t : kMapTypes)
+        if (t.isMap && TranslatePair(name, t.shortName, t.longName, toLong, out))
             return true;
-        }
-    }
+    for (const DerivedMapInfo& m : kDerivedMaps)
+        if (TranslatePair(name, m.shortName, m.longName, toLong, out))
+            return true;
     return false;
 }
